The operating-hours test keeps its expectations in two forms: a table for one fixed time, and separate hand-written comparisons for other times. Put them all in one form, so that another time is as easy to cover as another code and a failure names both inputs.

The `Case` struct in the `OperatingHours` test holds a code and an expected text, but no time. The loop passes the local constant `seconds` to `FMT_Hours` for each row, so the table can only describe that one moment. The checks for 3599 and 4294967295 seconds therefore stand after the loop as two separate `EXPECT_EQ` lines that repeat the same `str(FMT_Hours(...))` call. Anyone who wants to cover a further time has to copy that call again.

I give `Case` a `seconds` field and move both separate checks into the table. The alternative is a second table for the other times, but that would need another struct and another loop for the same call. The existing rows name the local constant, so the arithmetic `12345 * 3600 + 1836` and its comment about decimal hours stay useful. I put one case on each line, because the rows get longer and the comment about truncation should stand directly above the 3599 row it explains.

The failure message has to change with the table. Today it prints just `c.code`, which is enough while the time is fixed. Once the table is merged, codes 1 and 6 each occur with two different times, so the code alone no longer identifies a row. The loop therefore prints the time as well as the code.

The expected texts stay the same. For example, 3599 seconds with code 6 is compared with "000000,999h" by its own statement now, and by the shared loop afterwards. If that check failed in the loop, the message would end in "3599 with 6". The row for 44443836 seconds with code 6 still expects "012345,510h", and its message would end in "44443836 with 6", where today it ends in just "6". Codes 8 and -1 keep their "Undefined format" rows. The test needs no further cases, since it makes the same twelve comparisons in the same order.

@@ -97,20 +97,28 @@
   // 1836 / 3600 is 0.51, so the fraction is in decimal hours, not minutes.
   const uint32_t seconds = 12345 * 3600 + 1836;
   struct Case {
+    uint32_t seconds;
     int code;
     const char *text;
   };
   const Case cases[] = {
-      {0, "44443836s"},        {1, "12345,51"},          {2, "12345,51h"},   {3, "02A628BCs"},
-      {4, "12345,510h"},       {5, "012345,51h"},        {6, "012345,510h"}, {7, "012345,510"},
-      {8, "Undefined format"}, {-1, "Undefined format"},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(str(FMT_Hours(seconds, c.code)), c.text) << c.code;
-  // 3599 / 3600 is 0.9997: the fraction is truncated, because rounding would need a carry into the
-  // hours.
-  EXPECT_EQ(str(FMT_Hours(3599, 6)), "000000,999h");
-  EXPECT_EQ(str(FMT_Hours(4294967295u, 1)), "1193046,47");
+      {seconds, 0, "44443836s"},
+      {seconds, 1, "12345,51"},
+      {seconds, 2, "12345,51h"},
+      {seconds, 3, "02A628BCs"},
+      {seconds, 4, "12345,510h"},
+      {seconds, 5, "012345,51h"},
+      {seconds, 6, "012345,510h"},
+      {seconds, 7, "012345,510"},
+      {seconds, 8, "Undefined format"},
+      {seconds, -1, "Undefined format"},
+      // 3599 / 3600 is 0.9997: the fraction is truncated, because rounding would need a carry
+      // into the hours.
+      {3599, 6, "000000,999h"},
+      {4294967295u, 1, "1193046,47"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(str(FMT_Hours(c.seconds, c.code)), c.text) << c.seconds << " with " << c.code;
 }
 
 // Units with a zero count are left out, so 86405 seconds give "1d 5s". Milliseconds show only
